The checks for the main and quick windows leave several promised outcomes unpinned. Please cover these: a window past the right or bottom edge, or on a second monitor; the main window revealed by its own page's ready call, or brought back from minimised; two routes opened before the page is ready; the quick window shown again after the cursor has moved to another monitor; fractional heights that round up; and what focusing or closing the quick window does to the activity record. Regressions there would go unnoticed today. The program's behaviour stays as it is, and no existing check is dropped.

I start from what windows.hpp promises and ask which of those promises a wrong implementation could break while these checks stay green. The functions are small, but each promise has two or three halves, and the present lines often exercise only one of them. The work is therefore purely in the tests: nothing in the program changes, and every expectation I write has to follow from the header comments or from values the present checks already establish.

The table for fit_window_to_monitor shows the first gap. Its off-screen row places an 800 x 600 window at x = -500, so it leaves the screen on the left, and the row after it tolerates x = -10. Nothing in these rows leaves on the right or at the bottom. An implementation that compares only the window's origin with the origin of the work area, and forgets to add the width and height, passes both rows.

Two more rows close this. At x = 1500 the right edge is 1500 + 800 = 2300, which is 380 pixels past 1920. At y = 900 the bottom edge is 900 + 600 = 1500, which is past 1080. Both windows have to end up at {560, 256}, the same centre the row for -500 expects, because size, decoration and monitor are identical. Today neither position is tried, so a missing far-edge comparison shows nothing. With the new rows it shows as a position left at {1500, 100} or {100, 900}.

Each row of that table carries a single screen, so it cannot tell the monitor the window is on from the primary one. I prefer a separate test with two monitors to widening the Case struct, because a second screen would be dead weight in every existing row. The second monitor starts at x = 1920, measures 2560 x 1440 and has no panel, which keeps the arithmetic short.

Three windows are enough there. One of 800 x 600 at {2000, 100} fits and must stay, whereas code that looks at the primary monitor would pull it back. One of 3000 x 2000 shrinks to 2560 - 16 = 2544 by 1440 - 16 = 1424 and lands at {1928, 8}. One at {4000, 100} ends at 4800, past the right edge at 4480, and is centred at {2800, 420}. I choose positions whose top left corner and centre both lie on the second monitor, so the test does not depend on which of these points the headless back end uses to find the monitor.

Next comes the reveal. The header says that ui_ready from the main window performs the first reveal, and that from any other window it does nothing. The relaunch test beside the new code calls reveal_main_window directly, so it says nothing about that route. A ui_ready that hands over the pending route but forgets the reveal would leave a user with a hidden window until some other caller steps in.

The new test calls ui_ready for "quick" first and expects the main window hidden and the revealed flag false. It then calls ui_ready for "main" and expects the window visible and focused and the flag true. The order matters: if the wrong label were able to reveal, the later expectations alone would still hold and hide the mistake.

show_main_window also promises to un-minimise and to count as the first reveal. I minimise the window, assert that the record says so, and show it again. Without that assertion the final check on minimized could pass on a window that was never minimised. Hiding the window and calling reveal_main_window afterwards then proves that the show has used up the reveal, since a late reveal must not undo what the user hid.

For the routes, the present test opens a single one, so nothing around it says what happens when a second arrives before the page is ready. The header says that open_in_main keeps its path as the pending route, which I read as replacing the earlier one. With "/chat/1" and then "/chat/2", both commands go out in that order, ui_ready returns "/chat/2", and the next call returns nothing. I run this with start_hidden set, because opening a route is a deliberate act and has to show the window even then. The expected payloads name nlohmann::json explicitly, which avoids guessing how nested braces resolve once the vector holds two objects.

The toggle test ends once the quick window is hidden and the application with it. The header's order is to create when missing, then place, show and focus, so placing has to happen on every showing and not only at creation. I extend this test rather than write another, since its final state is exactly the starting point I need. The cursor moves to {500, 500}, the shortcut's action runs again, and x must be (1920 - 720) / 2 = 600.

In that step I check only x. The vertical rule on a monitor with a panel depends on whether the frame or the work area is used, and I have no statement that settles it, so a number there would be a guess. I do expect quick:shown to have reached the page twice, because the page needs the event on each showing. The existing call to settle matters too: hiding the application is probably queued work, and it should finish before the next toggle.

For quick_resize, the comment says that heights are rounded to whole pixels, yet the only fractional input is 300.4. Under the present lines 300.4 gives 300, and truncation gives 300 as well, so the word "rounded" is not really tested. With 300.6 the two differ: rounding gives 301 and truncation 300. I also add 560.0, the upper limit itself, to match the 76.0 that is already there, and a negative height, which has to be clamped to 76 before it can ever become an unsigned size.

Last is the activity record, which must follow the main window alone. The self-update relies on it to find an idle moment, so a mix-up would matter. If the main window never had focus, focusing the quick window must leave app_active false and the instant untouched. If the main window had it, moving to the quick window is a real loss, so the instant must grow. Going back with user_focus makes the record active again without moving the instant. The case also closes the quick window: shell_window_event keeps only the main one, so the quick window disappears and the next toggle creates it again.

The remaining risk is timing. I call settle before reading state that follows a focus change or a close, so that queued work on the main thread is done, and I compare instants with the same strict comparison the close test already uses. Cases I leave out on purpose are full screen, which I have no certain way to enter on the headless back end, and a quick window on a scaled monitor, where the expected numbers would rest on assumptions. Both would need a look at the implementation first.

@@ -60,6 +60,10 @@
            {"too large at scale 2", retina, {0, 0}, {3000, 2000}, {0, 64}, false, {2848, 1768}, {16, 80}, {1520, 1040}},
            {"small screen", tiny, {0, 28}, {1280, 840}, {0, 32}, false, {684, 456}, {8, 40}, {684, 456}},
            {"off screen", wide, {0, 0}, {800, 600}, {-500, 100}, false, {800, 600}, {560, 256}, {760, 520}},
+           // The far edges count like the near ones: 1500 + 800 = 2300 lies past 1920, and
+           // 900 + 600 = 1500 lies past 1080.
+           {"off the right edge", wide, {0, 0}, {800, 600}, {1500, 100}, false, {800, 600}, {560, 256}, {760, 520}},
+           {"off the bottom edge", wide, {0, 0}, {800, 600}, {100, 900}, false, {800, 600}, {560, 256}, {760, 520}},
            {"within the margin", wide, {0, 0}, {800, 600}, {-10, 100}, false, {800, 600}, {-10, 100}, {760, 520}},
            {"maximised", wide, {0, 0}, {800, 600}, {-500, 100}, true, {800, 600}, {-500, 100}, {760, 520}},
        }) {
@@ -89,6 +93,44 @@
   }
 }
 
+// The second monitor begins at x = 1920 and has no panel. What counts is its work area, not that
+// of the primary monitor beside it.
+TEST(FitWindowToMonitor, UsesTheMonitorTheWindowIsOn) {
+  struct Case {
+    std::string_view name;
+    PhysicalSize inner;
+    PhysicalPosition position;
+    PhysicalSize want_inner;
+    PhysicalPosition want_position;
+  };
+  // Too large, the window gets 2560 - 16 = 2544 by 1440 - 16 = 1424 and starts 8 pixels inside.
+  // Sticking out (4000 + 800 = 4800, past 4480), it is centred: x is 1920 + (2560 - 800) / 2 =
+  // 2800 and y is (1440 - 600) / 2 = 420.
+  for (const auto& c : std::initializer_list<Case>{
+           {"fits", {800, 600}, {2000, 100}, {800, 600}, {2000, 100}},
+           {"too large", {3000, 2000}, {2000, 100}, {2544, 1424}, {1928, 8}},
+           {"sticks out", {800, 600}, {4000, 100}, {800, 600}, {2800, 420}},
+       }) {
+    ShellFixture f;
+    f.backend().monitors().set_monitors({monitor({{0, 0}, {1920, 1080}}, {{0, 32}, {1920, 1048}}, 1),
+                                         monitor({{1920, 0}, {2560, 1440}}, {{1920, 0}, {2560, 1440}}, 1)});
+    auto app = f.app();
+    desktop::WindowOptions options;
+    options.label = "fit";
+    options.min_inner_size = desktop::LogicalSize{760, 520};
+    auto window = app.create_window(options);
+    ASSERT_TRUE(window) << window.error();
+    ASSERT_TRUE(window->set_inner_size(c.inner));
+    ASSERT_TRUE(window->set_position(c.position));
+
+    fit_window_to_monitor(app, *window);
+
+    auto record = f.window("fit");
+    EXPECT_EQ(record.inner_size, c.want_inner) << c.name;
+    EXPECT_EQ(record.position, c.want_position) << c.name;
+  }
+}
+
 TEST(RevealMainWindow, RevealsOnceHoweverManyCallersRace) {
   ShellFixture f;
   auto app = f.app();
@@ -139,6 +181,37 @@
   EXPECT_FALSE(f.window("main").focused);
 }
 
+TEST(RevealMainWindow, TheReadyCallOfTheMainWindowRevealsIt) {
+  ShellFixture f;
+  auto app = f.app();
+  // Another window's page being ready says nothing about the main one.
+  EXPECT_EQ(ui_ready(app, "quick"), std::nullopt);
+  EXPECT_FALSE(f.window("main").visible);
+  EXPECT_FALSE(app.state<Shell>().revealed.load());
+
+  EXPECT_EQ(ui_ready(app, "main"), std::nullopt);
+  EXPECT_TRUE(f.window("main").visible);
+  EXPECT_TRUE(f.window("main").focused);
+  EXPECT_TRUE(app.state<Shell>().revealed.load());
+}
+
+TEST(ShowMainWindow, BringsAMinimisedWindowBackAndCountsAsTheReveal) {
+  ShellFixture f;
+  auto app = f.app();
+  ASSERT_TRUE(app.window("main")->minimize());
+  ASSERT_TRUE(f.window("main").minimized);
+  show_main_window(app);
+  auto main = f.window("main");
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focused);
+  EXPECT_FALSE(main.minimized);
+
+  // The reveal is used up, so a late one must not undo the hiding.
+  ASSERT_TRUE(app.window("main")->hide());
+  reveal_main_window(app);
+  EXPECT_FALSE(f.window("main").visible);
+}
+
 TEST(UiReady, HandsThePendingRouteToTheMainWindowOnce) {
   ShellFixture f;
   auto app = f.app();
@@ -156,6 +229,22 @@
   EXPECT_EQ(ui_ready(app, "main"), std::nullopt);
 }
 
+TEST(UiReady, HandsOverTheLastOfSeveralRoutes) {
+  // Opening a route is done on purpose, so it shows the window even after a hidden start.
+  ShellFixture f(ShellFixtureOptions{.start_hidden = true});
+  auto app = f.app();
+  open_in_main(app, "/chat/1");
+  open_in_main(app, "/chat/2");
+  EXPECT_TRUE(f.window("main").visible);
+  EXPECT_TRUE(f.window("main").focused);
+  // Both commands go out, in order, but only the later route is kept for the page.
+  std::vector<nlohmann::json> sent{nlohmann::json{{"name", "open"}, {"path", "/chat/1"}},
+                                   nlohmann::json{{"name", "open"}, {"path", "/chat/2"}}};
+  EXPECT_EQ(f.events("ui:command"), sent);
+  EXPECT_EQ(ui_ready(app, "main"), "/chat/2");
+  EXPECT_EQ(ui_ready(app, "main"), std::nullopt);
+}
+
 TEST(QuickWindow, ToggleShowsPlacesAndHides) {
   ShellFixture f;
   f.backend().monitors().set_monitors({monitor({{0, 0}, {1920, 1080}}, {{0, 32}, {1920, 1048}}, 1),
@@ -179,6 +268,17 @@
   // Whether the application was hidden is read only after the pending work has run.
   f.settle();
   EXPECT_TRUE(f.backend().hidden_application());  // the main window is hidden too
+
+  // Every showing places the window anew. The cursor is on the first monitor by now, where the
+  // centre gives x = (1920 - 720) / 2 = 600.
+  f.backend().monitors().set_cursor({500, 500});
+  f.backend().on_main([&] { quick_toggle(app); });
+  quick = f.window("quick");
+  EXPECT_TRUE(quick.visible);
+  EXPECT_TRUE(quick.focused);
+  EXPECT_EQ(quick.position.x, 600);
+  // The page is told of each showing, not only of the first.
+  EXPECT_EQ(f.events("quick:shown", "quick"), (std::vector<nlohmann::json>{nullptr, nullptr}));
 }
 
 // Visible but left for another window, the quick window is brought back by a press, not hidden.
@@ -232,9 +332,16 @@
   quick_resize(app, 300);  // no quick window yet: nothing happens
   EXPECT_FALSE(f.backend().window("quick"));
   f.backend().on_main([&] { quick_toggle(app); });
-  // Heights are held between 76 and 560 and rounded to whole pixels: 20 gives 76, 1000 gives 560
-  // and 300.4 gives 300. The width stays at 720.
-  for (auto [height, want] : {std::pair{20.0, 76u}, {1000.0, 560u}, {300.4, 300u}, {76.0, 76u}}) {
+  // Heights are held between 76 and 560 and rounded to whole pixels: 20 gives 76, 1000 gives 560,
+  // 300.4 gives 300 and 300.6 gives 301. The limits themselves are allowed, and a negative height
+  // counts as too small. The width stays at 720.
+  for (auto [height, want] : {std::pair{20.0, 76u},
+                              {1000.0, 560u},
+                              {300.4, 300u},
+                              {300.6, 301u},
+                              {76.0, 76u},
+                              {560.0, 560u},
+                              {-1.0, 76u}}) {
     quick_resize(app, height);
     EXPECT_EQ(f.window("quick").inner_size, (PhysicalSize{720, want})) << height;
   }
@@ -257,6 +364,48 @@
   EXPECT_FALSE(main->visible);
   EXPECT_FALSE(pending.app_active.load());
   EXPECT_GT(*pending.inactive_since.lock(), at_start);
+}
+
+TEST(QuickWindowEvent, FocusAndCloseLeaveTheActivityRecordAlone) {
+  ShellFixture f;
+  auto app = f.app();
+  Pending& pending = app.state<Pending>();
+  auto at_start = *pending.inactive_since.lock();
+  // The main window never had the focus, so there is none to gain or lose for the record.
+  f.backend().on_main([&] { quick_toggle(app); });
+  f.settle();
+  ASSERT_TRUE(f.window("quick").focused);
+  EXPECT_FALSE(pending.app_active.load());
+  EXPECT_EQ(*pending.inactive_since.lock(), at_start);
+
+  // Only the main window is kept when the user closes it; the quick one goes and is made again.
+  f.backend().user_close("quick");
+  f.settle();
+  EXPECT_FALSE(f.backend().window("quick"));
+  EXPECT_FALSE(pending.app_active.load());
+  EXPECT_EQ(*pending.inactive_since.lock(), at_start);
+  f.backend().on_main([&] { quick_toggle(app); });
+  EXPECT_TRUE(f.window("quick").visible);
+}
+
+TEST(QuickWindowEvent, TakingTheFocusFromTheMainWindowMakesTheAppInactive) {
+  ShellFixture f;
+  auto app = f.app();
+  Pending& pending = app.state<Pending>();
+  auto at_start = *pending.inactive_since.lock();
+  show_main_window(app);
+  ASSERT_TRUE(pending.app_active.load());
+  f.backend().on_main([&] { quick_toggle(app); });
+  f.settle();
+  EXPECT_FALSE(pending.app_active.load());
+  auto lost = *pending.inactive_since.lock();
+  EXPECT_GT(lost, at_start);
+
+  // Back in the main window the app is active again, and the instant stays.
+  f.backend().user_focus("main");
+  f.settle();
+  EXPECT_TRUE(pending.app_active.load());
+  EXPECT_EQ(*pending.inactive_since.lock(), lost);
 }
 
 TEST(SetAppActive, StoresTheInstantOnlyWhenFocusIsLost) {
